The tests for what goes with a stream accept too little. After the edge lets go, a lab connection on which the agent has merely ended its sending side counts as closed, although the exchange must close it completely. The check that nothing goes out for a reset CONNECT stream looks once, so a late FIN passes unseen, and reset lab exchanges have no such check. The half-close case also looks just once for a splice that closes too early.

Make these tests tell a half-close from a full close, and watch for a short while for what must not happen.

The weakest point is `peerClosed`. Its comment promises to tell when the peer has closed the connection, but it polls for `POLLRDHUP` and accepts that event alone. On Linux a TCP socket reports `POLLRDHUP` as soon as the peer's FIN has arrived, and a FIN arrives after `shutdown` of the sending side just as it does after `close`.

`StuckLab::closed` relies on that function, so the lab exchange cases pass when the agent has merely half-closed its connection to the lab. An agent that kept its socket open for reading after the edge had gone would satisfy `stuck.closed()`, and that leak is exactly what these cases exist to catch.

Take the waiting exchange as an example. Suppose the agent calls `shutdown` for sending and keeps the socket. The poll returns `POLLRDHUP` without `POLLHUP` or `POLLERR`, the present mask matches, and the result is true. If the agent closes the socket instead, the poll on the lab's side can look exactly the same at first, so no choice of mask on a single look separates the two.

What separates them is the reaction to a byte. A half-closed peer still receives, so it acknowledges the byte and nothing else happens. A peer that has closed answers with a reset, after which the socket reports `POLLHUP` and usually `POLLERR` too. So I look for the end first, send one byte once the end is there, and count the connection as closed when one of those two events shows. In the example the half-closed agent now gives false for as long as the test looks, and the closed one gives true shortly after the byte.

The byte has to go out a single time, which is why the probe is a small class with a flag and not a free function. The lab speaks TLS, and a TLS record header has five bytes. One byte with the value 0x17, the type of application data, leaves a half-closed agent waiting for the rest of the header. A byte on every look would soon complete a nonsensical header, the agent would fail on it and close, and the probe itself would have produced the result it is looking for.

The CONNECT case has that problem in a milder form. It sends "x" on every look until `send` fails with something other than `EAGAIN` or `EINTR`. If the agent had only half-closed, it could read the first "x", fail to pass it on to the reset stream and close for that reason, and a later "x" would then fail as the test wants. With the single probe the same check depends on what the agent did before the byte came. `errno` has no use after this, so its header goes as well.

I considered writing through the lab's TLS stream instead of its raw socket. That would be cleaner on the wire, but it needs another asynchronous operation inside `StuckLab`, and it would hand a half-closed agent a complete record to react to. The raw byte is simpler and disturbs less. The probe works on a file descriptor, so the plain service socket and the lab socket can share it.

The stricter reading must not weaken the check made before the end. `ASSERT_FALSE(stuck.closed())` currently fails when the agent has already sent a FIN, because `closed` is true for a half-close. With the new meaning of `closed` it could let such a FIN pass. I therefore keep the old question under its own name, `endSeen`, and ask that one before the edge lets go.

The second weakness is timing. `EXPECT_FALSE(agentSentEnd)` in the CONNECT case is evaluated once, right after the service's send has failed. A FIN that the agent writes a few milliseconds later is never collected, so the test passes. The fixture needs the counterpart of `until`: a helper that keeps running the context and collecting frames, and that succeeds only if the condition is true at each look. It can be the negation of `until` on the negated condition, so the collecting stays in one place. I take 300 ms as the default, which is long for work on loopback and still cheap for these few cases.

For a reset stream I watch both the flags and the answer. `agentSentEnd` covers a FIN or RST, and comparing `answer` with what it was before the reset covers data, such as an error answer written after the request was cancelled. In the CONNECT case the reference is `established`. In the exchange cases it is whatever had come by then: the 101 head for the upgrade, and nothing for a lab that never answers. I leave returned credit out, since a window update is harmless and might already be on its way. A write on a reset stream fails with "connection reset" in the multiplexer, so these expectations agree with its documented rules.

This watch applies only to `End::reset`. When the session ends, the scripted peer has closed its end of the pipe and can receive nothing, so the same check there would always pass and would prove nothing.

The half-close case has the same timing gap in the other direction. It checks that "TCP hold:7000 closed" is not logged at the moment "late answer" arrives, so a splice that closes just after that first answer goes unnoticed. I watch before the answer and again after it, and then let the service send ", and more", which must reach the edge as well. The final expected text is `established` followed by "late answer, and more". This fits the agent's contract that a splice runs until both directions have ended.

The probe now carries the meaning of several checks, so it deserves a small case of its own with two plain sockets and no agent. After `shutdown_send` the end must be seen and `closed` must stay false for half a second. After `close` the end must be seen and `closed` must become true within the same time. This also pins down that `closed` is false while the peer has done nothing.

One thing still rests on inference: that the agent closes a cancelled lab connection outright and does not linger half-closed. The connection contract says that closing a socket or TLS connection shuts it down both ways and closes it, so this very probably holds. If a stuck write is cut short, the agent's close sends a reset at once. The probe then sees `POLLHUP` or `POLLERR` immediately, and whether its byte could still be sent makes no difference.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -43,10 +42,56 @@
     return "127.0.0.1:" + std::to_string(a.local_endpoint().port());
 }
 
-// True once the peer of `fd` has closed the connection (seen without reading).
-bool peerClosed(int fd) {
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// Tells what the peer of a connection has done to it, without reading. A peer that only ended
+// its sending side and one that closed the connection can look the same at first: a FIN has
+// come. They differ in their answer to a byte: the first takes it, the second sends a reset.
+class CloseProbe {
+public:
+    // The peer has ended its sending side at least.
+    static bool endSeen(int fd) {
+        return (events(fd) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    // The peer has closed the connection both ways. Once the peer's end is seen, this sends it
+    // one byte, a single time: the first byte of a TLS record header, so that a TLS peer that
+    // still reads goes on waiting for the rest and does not close because of the probe.
+    bool closed(int fd) {
+        if (!endSeen(fd))
+            return false;
+        if (!probed_)
+            probed_ = ::send(fd, "\x17", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        return (events(fd) & (POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    static short events(int fd) {
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+    }
+
+    bool probed_ = false;
+};
+
+TEST(CloseProbe, tellsAHalfCloseFromAClose) {
+    net::io_context ioc;
+    tcp::acceptor acc(ioc, loopback());
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "closed" : "half-closed");
+        tcp::socket far(ioc);
+        far.connect(acc.local_endpoint());
+        tcp::socket own = acc.accept();
+        const int fd = own.native_handle();
+        CloseProbe probe;
+        EXPECT_FALSE(CloseProbe::endSeen(fd));
+        EXPECT_FALSE(probe.closed(fd));
+
+        if (whole)
+            far.close();
+        else
+            far.shutdown(tcp::socket::shutdown_send);
+        EXPECT_TRUE(runUntil(ioc, [&] { return CloseProbe::endSeen(fd); }));
+        EXPECT_EQ(runUntil(ioc, [&] { return probe.closed(fd); }, 500ms), whole);
+    }
 }
 
 // The agent on a server-role session, the edge a scripted peer on the other end of the pipe.
@@ -92,6 +137,12 @@
                 return pred();
             },
             limit);
+    }
+
+    // True when `pred` holds at every look during `span`: for what must not happen, which a
+    // single look could come too early to see.
+    bool holds(const std::function<bool()>& pred, std::chrono::milliseconds span = 300ms) {
+        return !until([&] { return !pred(); }, span);
     }
 
     // Opens the stream with `head` as its first data.
@@ -208,13 +259,12 @@
     end(GetParam());
     ASSERT_TRUE(until([&] { return logged("TCP hold:7000 closed"); })) << allLogged();
     EXPECT_TRUE(until([&] { return sawEnd; }));
-    // The agent's socket is closed, not only half-closed: a write of the service fails soon.
-    EXPECT_TRUE(until([&] {
-        return ::send(held.native_handle(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-               errno != EAGAIN && errno != EINTR;
-    }));
+    // The agent's socket is closed, not only half-closed: a byte of the service meets a reset.
+    CloseProbe probe;
+    EXPECT_TRUE(until([&] { return probe.closed(held.native_handle()); }));
     if (GetParam() == End::reset) {
-        EXPECT_FALSE(agentSentEnd) << "nothing goes out for a reset stream";
+        EXPECT_TRUE(holds([&] { return !agentSentEnd && answer == established; }))
+            << "nothing goes out for a reset stream";
     }
 }
 
@@ -230,9 +280,16 @@
     ASSERT_TRUE(until([&] { return answer == established && received == "hello"; }));
     peer->send(windowUpdate(flag::fin, sid, 0));
     ASSERT_TRUE(until([&] { return sawEnd; }));
+    // Only that direction has ended: the splice goes on, and the agent's side of the stream too.
+    const auto stillOpen = [&] { return !agentSentEnd && !logged("TCP hold:7000 closed"); };
+    EXPECT_TRUE(holds(stillOpen)) << allLogged();
     // The service may still answer after the end of its input, and its answer reaches the edge.
     ASSERT_EQ(net::write(held, net::buffer(std::string("late answer"))), 11u);
     EXPECT_TRUE(until([&] { return answer == established + "late answer"; })) << answer;
+    // That answer does not end the splice either: more of it still gets through.
+    EXPECT_TRUE(holds(stillOpen)) << allLogged();
+    ASSERT_EQ(net::write(held, net::buffer(std::string(", and more"))), 10u);
+    EXPECT_TRUE(until([&] { return answer == established + "late answer, and more"; })) << answer;
     EXPECT_FALSE(logged("TCP hold:7000 closed"));
     held.close();
     EXPECT_TRUE(until([&] { return logged("TCP hold:7000 closed") && agentSentEnd; }))
@@ -260,7 +317,12 @@
 
     std::string address() const { return addressOf(acc_); }
     bool headSeen() const { return !head.empty(); }
-    bool closed() { return stream_ && peerClosed(stream_->next_layer().native_handle()); }
+    // The agent has ended its sending side of the connection at least.
+    bool endSeen() {
+        return stream_ && CloseProbe::endSeen(stream_->next_layer().native_handle());
+    }
+    // The agent has closed the connection, not only half-closed it.
+    bool closed() { return stream_ && probe_.closed(stream_->next_layer().native_handle()); }
 
     std::string head;
 
@@ -292,6 +354,7 @@
     ssl::context ctx_;
     tcp::acceptor acc_;
     std::optional<ssl::stream<tcp::socket>> stream_;
+    CloseProbe probe_;
 };
 
 enum class Exchange {
@@ -353,14 +416,22 @@
     if (c.kind != Exchange::waiting) {
         ASSERT_TRUE(feedUntilStalled());
     }
-    ASSERT_FALSE(stuck.closed());
+    // While the edge keeps the stream, the agent ends neither the lab connection nor the stream.
+    ASSERT_TRUE(holds([&] { return !stuck.endSeen() && !agentSentEnd; })) << allLogged();
+    const std::string answered = answer;
 
     end(c.end);
-    EXPECT_TRUE(until([&] { return stuck.closed(); })) << "the lab connection stays open";
+    EXPECT_TRUE(until([&] { return stuck.closed(); }))
+        << (stuck.endSeen() ? "the lab connection is only half-closed"
+                            : "the lab connection stays open");
     if (c.kind != Exchange::upgrade) {
         EXPECT_TRUE(until([&] { return logged("upstream app.example.com: request cancelled"); }))
             << allLogged();
     }
+    if (c.end == End::reset) {
+        EXPECT_TRUE(holds([&] { return !agentSentEnd && answer == answered; }))
+            << "nothing goes out for a reset stream: " << answer;
+    }
 }
 
 } // namespace
